When a check fails partway through one of the main menu tests that links a recording browser to the band, the test returns before it unlinks that browser. The band then still holds a pointer to a browser object that no longer exists, and taking the band down can crash the test program or corrupt later tests, which hides the check that really failed. A failure in these tests should be reported as an ordinary failure, with the browser still valid until the band has let go of it. What the tests check today must stay as it is.

Both browser tests declare a RecordingBrowser as a local variable, pass its address to Form().SetIELink and call Form().SetIELink(nullptr) near the end of the body. SetIELink takes a reference, as the check for a count of 2 confirms, so the form keeps using that address until it is told to stop. The unlinking works only if execution reaches that late line, and both bodies have an ASSERT before it.

A failing ASSERT in GoogleTest returns from the test body at once. The local browser is destroyed on that return, while the form belongs to the fixture and lives until BandFixture::TearDown resets form_. Between those two moments the form holds a dangling pointer. Its destructor probably releases the reference it took, and that would be a virtual call on a dead stack object. An exception thrown from one of the menu clicks takes the same path.

Take the web command test with a regression in which OnlineHelp1Click navigates nowhere. navigated.size() is then 1, so ASSERT_EQ against 2 fails and returns. Under the present lines, browser goes away with references still at 2 and the form still linked, and what happens next is undefined behaviour. Under the new lines the same ASSERT fails and returns, but browser_ is still alive. TearDown calls SetIELink(nullptr), the count goes from 2 to 1, and only then is the form destroyed. The output shows the failed size comparison and nothing else.

The close test has the same weakness with a different trigger. If Quit never arrives, quits stays 0, the wait gives up after 2000 ms and ASSERT_TRUE returns. Today the form then points at a destroyed browser, and Timer5 may still be running on that form. With the new lines, any Quit that arrives late, before the form is gone, still increments a counter in a live object. When everything works, quits reaches 1 and the timer check runs exactly as it does now.

I make the browser a member of MainMenu, because the cause is a lifetime that is too short. GoogleTest calls TearDown before it destroys the fixture object, so a member outlives the form that TearDown resets. Declaration order alone would not be enough: members of the derived class are destroyed before members of the base, so browser_ would go before form_ if the form were still there at that point. The reset in BandFixture::TearDown is what makes the order right, and the override therefore has to call it.

Turning the two ASSERTs into EXPECTs is the other obvious route, but it is worse. The web test indexes navigated[0] and navigated[1] straight after the size check, so continuing with fewer entries would be a new out-of-range access. It would also do nothing for exceptions. A small guard object inside each test body would work too, but each new test that links a browser would have to remember it, whereas the fixture covers them all.

The override unlinks explicitly instead of relying on the form's destructor to do so. It checks form_ first, because a test might end without ever creating a form, and calling Form() there would build one only to destroy it. The uninstall test never links a browser, so for it the call passes null while nothing is held. SetIELink already meets a null on either side in today's tests, as the old link or as the new one, so I expect that to be harmless. The close test no longer needs its own final unlink. The web test keeps its unlink, because the check that references returns to 1 depends on it.

The comment on references says the object lives on the test's stack, which stops being true, so it has to name the fixture instead. Release still must not delete, for the same reason as before. I see no need for a new test case: the existing checks keep their values, and the difference appears only when one of them fails. A temporary wrong expected count in the web test is enough to confirm by hand that the failure is reported cleanly.

@@ -539,8 +539,8 @@
     // returns.
     std::vector<std::array<com::VARIANT, 4>> arguments;
     int quits = 0;
-    // Starts at 1 for the test's own reference. Release never deletes, because the object lives on
-    // the test's stack.
+    // Starts at 1 for the test's own reference. Release never deletes, because the object is a
+    // member of the fixture.
     int references = 1;
 
     com::HRESULT QueryInterface(com::REFIID, void** out) override
@@ -595,40 +595,51 @@
     com::HRESULT put_Visible(com::VARIANT_BOOL) override { return com::E_NOTIMPL; }
 };
 
-class MainMenu : public BandFixture {};
+class MainMenu : public BandFixture {
+protected:
+    // The form keeps a pointer to the browser it is linked to. A failed ASSERT leaves the test
+    // body early, so the link is undone here, before the form goes.
+    void TearDown() override
+    {
+        if (form_)
+            form_->SetIELink(nullptr);
+        BandFixture::TearDown();
+    }
+
+    // A member, not a local of the test: it must still be alive when TearDown unlinks it and
+    // destroys the form.
+    RecordingBrowser browser_;
+};
 
 TEST_F(MainMenu, TheWebCommandsOpenTheLocalPagesInTheBrowser)
 {
-    RecordingBrowser browser;
-    Form().SetIELink(&browser);
+    Form().SetIELink(&browser_);
     // SetIELink takes one reference, and SetIELink(nullptr) gives it back.
-    EXPECT_EQ(browser.references, 2);
+    EXPECT_EQ(browser_.references, 2);
     Form().BrindleStudiosontheWeb1Click();
     Form().OnlineHelp1Click();
-    ASSERT_EQ(browser.navigated.size(), 2);
+    ASSERT_EQ(browser_.navigated.size(), 2);
     // Both pages are file URLs in the pages folder of the storage folder.
-    EXPECT_EQ(browser.navigated[0], QUrl::fromLocalFile(storage_folder_ + "pages/index.html").toString());
-    EXPECT_EQ(browser.navigated[1], QUrl::fromLocalFile(storage_folder_ + "pages/help.html").toString());
+    EXPECT_EQ(browser_.navigated[0], QUrl::fromLocalFile(storage_folder_ + "pages/index.html").toString());
+    EXPECT_EQ(browser_.navigated[1], QUrl::fromLocalFile(storage_folder_ + "pages/help.html").toString());
     // Every optional argument of the first Navigate is a 4-byte integer 0.
-    for (const com::VARIANT& argument : browser.arguments[0]) {
+    for (const com::VARIANT& argument : browser_.arguments[0]) {
         EXPECT_EQ(argument.vt, com::VT_I4);
         EXPECT_EQ(argument.lVal, 0);
     }
     Form().SetIELink(nullptr);
-    EXPECT_EQ(browser.references, 1);
+    EXPECT_EQ(browser_.references, 1);
 }
 
 TEST_F(MainMenu, CloseQuitsTheBrowserATenthOfASecondLater)
 {
-    RecordingBrowser browser;
-    Form().SetIELink(&browser);
+    Form().SetIELink(&browser_);
     Form().CloseInternetExplorer1Click();
     // The quit is delayed, so it has not happened when the click returns.
-    EXPECT_EQ(browser.quits, 0);
-    ASSERT_TRUE(wait_until([&] { return browser.quits == 1; }, 2000));
+    EXPECT_EQ(browser_.quits, 0);
+    ASSERT_TRUE(wait_until([&] { return browser_.quits == 1; }, 2000));
     // Timer5 stops after firing once, so Quit is not sent again.
     EXPECT_FALSE(Form().Timer("Timer5")->isActive());
-    Form().SetIELink(nullptr);
 }
 
 TEST_F(MainMenu, UninstallAsksFirstAndRemovesOnlyTheHelperKey)
